The .npy reader judges a header by searching its whole text for fixed snippets. A matrix of records with a field of type `<f4` therefore passes as a plain float32 matrix, and its rows come out as meaningless numbers. On the other hand, a valid int8 or float32 header is refused if it uses double quotes, spaces its entries differently, or puts a comma after the last number of the shape. Judge the type, the order and the shape by their own dictionary entries, whatever the quotes and spacing, and ignore an entry that is cut off. Keep the existing failure messages.

The header text of a .npy file is a Python dictionary, but `read_shape` never treats it as one. It looks for `'<f4'` and `'|i1'` anywhere in the string, looks for the exact snippet `'fortran_order': False`, and then runs a regular expression over the whole text to find the shape. None of these searches knows which entry a match belongs to, and each of them depends on the exact spacing and quotes that `numpy.save` produces.

The worse consequence is a wrong acceptance. Take a record matrix whose header is `{'descr': [('x', '<f4'), ('y', '<i8')], 'fortran_order': False, 'shape': (1000, 384), }`. Today `is_float` is true because `'<f4'` occurs inside the list, and `is_integer` is false, so the check `is_float == is_integer` does not fire. The order snippet is present and the shape matches, so the file counts as a float32 matrix of 1000 by 384. Each element really takes 12 bytes, not 4, so the rows would mix the `x` values with halves of the `y` integers.

That contradicts the promise of the class, which is to read 8-bit integers or 4-byte floats and to throw `Failure` for any other file. The check for finite numbers in `read_row` is no safety net either, because half of a small integer is usually a perfectly finite, if tiny, float. The training would then probably go on with bad vectors and no message at all.

The opposite mistake is a needless refusal. The header `{"descr":"<f4","fortran_order":False,"shape":(1000,384)}` describes the same kind of matrix as the usual text. Today neither type is found, because the search includes the single quotes, so both flags are false and the file fails with "does not hold int8 or float32 in C order". That message is untrue for this file, and it sends the user looking for a problem in the data that does not exist.

Both mistakes have one cause, so I want one cure: split the dictionary into its entries first, then judge each entry by itself. Patching the searches would not get there. A pattern such as `'descr': '<f4'` would reject the record type, but it would still depend on the spacing. Loosening every pattern for quotes and white space would still search the whole text, where a match can lie inside some other value.

A new helper, `entries_in`, walks over the text from the first opening brace and returns a map from each key to the text of its value. It counts the brackets that are open inside the dictionary, so a colon or comma separates entries only when that count is zero. The comma in `(1000, 384)` therefore stays in the value, as do the commas in the list of a record type. Inside a string, nothing counts as a separator or bracket; only the matching quote matters, and it ends the string.

Strings come out in single quotes whichever kind the header uses, so `read_shape` can still compare with `'<f4'` and `'|i1'`. White space is dropped only at the two ends of a key or value. Removing it everywhere would be shorter, but it would turn a damaged shape such as `(10 00, 384)` into 1000 rows. With the inner space kept, the shape pattern refuses that text, as the present one does.

With the entries at hand, the record header gives the type `[('x', '<f4'), ('y', '<i8')]`, which equals neither accepted type, so the file fails with the message about int8 or float32. The double-quoted header gives the type `'<f4'`, the order `False` and the shape `(1000,384)`, and passes with 1000 rows and 384 columns. The usual text from `numpy.save` for a plain float32 or int8 matrix yields the same values as before.

For the shape I keep a regular expression, but it now has to match the whole value through `std::regex_match`. It allows white space around the numbers and one comma after the second, since Python reads `(1000, 384,)` as the same pair. The digit limits stay at 12 for the rows and 6 for the columns. A one-dimensional `(5,)` still has no second number, and a three-dimensional `(2, 3, 4)` has one too many, so both still fail with "does not hold a matrix".

Missing entries need no branch of their own. Asking the map for an absent key gives an empty string, which is neither a known type, nor `False`, nor a shape. The type and order are still checked before the shape, so a header without any dictionary gets the same message as today. If a key occurs twice, the later value wins, as it does in Python. Escaped quotes inside strings are not interpreted, because the keys and the two accepted types never contain any.

One kind of file becomes stricter: an entry counts only when a comma or the closing brace ends it. A header that stops right after `'shape': (1000, 384)` passes today, but it will fail with "does not hold a matrix". Such text is not a complete dictionary, so I consider the refusal right. `numpy.save` puts a comma after the shape and then closes the brace, so its files are not affected. Whatever follows the closing brace, normally padding and a newline, is ignored.

Nothing changes for the callers in the teacher code: they still build a `VectorFile` and pass a row to `read_row`, and the declared members stay as they are. A test should pin down the record type being refused, the double-quoted header without spaces being accepted for both element types, and the shape with a comma at its end. It should also keep `(5,)`, `(2, 3, 4)` and `'fortran_order': True` as failures, with their present messages, so that the more tolerant reading does not let through a layout that the class cannot handle.

@@ -1,15 +1,18 @@
 /*
  * Reads the header of a .npy file once, at construction, and keeps the file open. After that, each
  * read_row call hands out the next row in file order. The header fixes the element type and the
- * matrix shape, which rows() and columns() report. An int8 row passes through a one-row buffer
+ * matrix shape, which rows() and columns() report. It is taken apart entry by entry, so quotes and
+ * white space may differ from those of numpy.save. An int8 row passes through a one-row buffer
  * before it becomes floats. Every failure throws Failure with the path in front.
  */
 #include "vector-file.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure.hpp"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMagicSize = 6;
 // Caps the header text, so a damaged size field cannot ask for a huge string.
 constexpr std::size_t kLargestHeader = 65536;
+// What may stand between the parts of the header's dictionary.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A little-endian number of so many bytes.
 std::size_t number_in(const unsigned char* bytes, std::size_t size) {
@@ -32,6 +37,57 @@
     number = number << 8U | bytes[k];
   }
   return number;
+}
+
+// The entries of the dictionary that starts at the first brace: each key with the text of its
+// value, both without white space around them. Strings come out in single quotes, whichever kind
+// the header uses: {"shape":(1000, 384)} gives the key 'shape' and the value (1000, 384). An entry
+// counts only when a comma or the closing brace ends it.
+std::map<std::string, std::string> entries_in(const std::string& header) {
+  std::map<std::string, std::string> entries;
+  std::size_t k = header.find('{');
+  if (k == std::string::npos) {
+    return entries;
+  }
+  std::string key;
+  std::string text;
+  // Hands out the text gathered so far, without the white space at its end.
+  const auto take_text = [&text] {
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    return std::exchange(text, {});
+  };
+  // The quote that ends the current string, or zero outside strings.
+  char quote = '\0';
+  // The brackets open inside the dictionary. A comma within them belongs to a value.
+  int depth = 0;
+  while (++k < header.size()) {
+    const char sign = header[k];
+    if (quote != '\0') {
+      text += sign == quote ? '\'' : sign;
+      if (sign == quote) {
+        quote = '\0';
+      }
+    } else if (sign == '\'' || sign == '"') {
+      text += '\'';
+      quote = sign;
+    } else if (depth == 0 && sign == ':') {
+      key = take_text();
+    } else if (depth == 0 && (sign == ',' || sign == '}')) {
+      entries[key] = take_text();
+      key.clear();
+      if (sign == '}') {
+        break;
+      }
+    } else if (!text.empty() || kWhiteSpace.find(sign) == std::string_view::npos) {
+      if (sign == '(' || sign == '[' || sign == '{') {
+        ++depth;
+      } else if (sign == ')' || sign == ']' || sign == '}') {
+        --depth;
+      }
+      text += sign;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
 }
 
 // The header is six bytes of magic, two of the version, the size of the text that follows (two
-// bytes in version 1, four in later ones), and that text, a Python dictionary.
+// bytes in version 1, four in later ones), and that text, a Python dictionary. Programs other than
+// NumPy may write the same dictionary with other quotes and white space.
 void VectorFile::read_header() {
   char start[kMagicSize + 2];
   read_bytes(start, sizeof(start));
@@ -65,16 +122,22 @@
 }
 
 void VectorFile::read_shape(const std::string& header) {
-  std::smatch found;
-  const bool is_float = header.find("'<f4'") != std::string::npos;
-  const bool is_integer = header.find("'|i1'") != std::string::npos;
-  // Exactly one of the two dtypes must appear, and the data must be stored row after row.
-  if (is_float == is_integer || header.find("'fortran_order': False") == std::string::npos) {
+  // A missing entry reads as an empty text, which fails the checks below.
+  std::map<std::string, std::string> entries = entries_in(header);
+  const std::string& type = entries["'descr'"];
+  const bool is_float = type == "'<f4'";
+  const bool is_integer = type == "'|i1'";
+  // The whole type must be one of the two, since a list of record fields may contain them as well,
+  // and the data must be stored row after row.
+  if ((!is_float && !is_integer) || entries["'fortran_order'"] != "False") {
     fail("does not hold int8 or float32 in C order");
   }
   // Only a two-dimensional shape such as (1000, 384) matches; a one-dimensional one such as (5,)
   // fails.
-  if (!std::regex_search(header, found, std::regex(R"('shape': \((\d{1,12}), (\d{1,6})\))"))) {
+  const std::string& shape = entries["'shape'"];
+  const std::regex matrix(R"(\(\s*(\d{1,12})\s*,\s*(\d{1,6})\s*,?\s*\))");
+  std::smatch found;
+  if (!std::regex_match(shape, found, matrix)) {
     fail("does not hold a matrix");
   }
   holds_floats_ = is_float;
